The script natives test compares the registry's list of names with the expected table, but a script call does not go through that list. It goes through a lookup by name that ignores letter case, and no native is looked up here. A native could be listed correctly and still be unreachable, shadowed by another spelling or empty behind its name. We want every library native checked through the lookup, in its own spelling and in other letter case. We also want a check that cached lookups can notice when the natives are removed and registered again.

The order test empties the registry, registers the library and compares `TVirtualMachine::FunctionNames()` with `LibraryNatives`. That settles spelling, order and count, and the size check of 252 guards the expected table itself. All of this concerns the listing. Nothing in the test asks the registry for a native the way a running script does, which is through `FindFunction`.

The difference matters because the listing and the lookup answer different questions. The header says that scripts call natives without regard to case, and that a later native of the same name in other letter case replaces the earlier one in lookups. Both spellings could then still be listed while only one could be reached. The table comparison would notice an unexpected extra name, but if somebody added that name to the table and raised the count as well, the test would pass with one native shadowed.

So I walk `LibraryNatives` and look each name up. For each one I check four things: something is found, its `Name` is the spelling from the table, there is a callable behind it, and the upper-case and lower-case spellings lead to the same object. The `Name` check is the one that catches shadowing. If two names differed only in case, looking up the earlier one would return the later native, whose `Name` does not match. A separate search for duplicates in the table is therefore unnecessary.

Take "Trim". Under the present lines its only test is its place in the listed names, so a lookup that failed for "TRIM" would go unnoticed. Under the new lines `FindFunction("Trim")` has to return a native whose `Name` is "Trim", and `FindFunction("TRIM")` and `FindFunction("trim")` have to return that same pointer. "InCutscene", the last entry of the table, gets the same treatment with "INCUTSCENE" and "incutscene". Comparing pointers is stricter than comparing names, because it also rules out a second object registered under an equal name.

For the callable I accept either `Callback` or `Handler`. The header describes `Handler` as the callback when it is a plain function, so a native probably always has `Callback` set too, but the test has no reason to depend on how the two are filled. I do not invoke any native. That would need a script thread and arguments, and what each native does is a different subject from whether it can be reached.

A missing native should not hide the next one. With `ASSERT_NE` the loop would stop at the first failure, and somebody who broke a whole group would learn about one name per run. I use `EXPECT_NE`, skip the remaining checks for that entry so that a null pointer is never dereferenced, and put the name in a `SCOPED_TRACE` so that each failure says which native it belongs to.

The header also promises that `RegistryGeneration` changes whenever a lookup could give another answer, so that callers may cache lookups. Removing the whole library and registering it again is the largest such change, and this file already performs the removal. I record the value with the library registered, empty the registry and expect a different value. Then I register again and expect the value to differ from the emptied one. If it stayed the same across the removal, a caller could go on using a pointer to a native that is gone. I compare only neighbouring states and assume no particular step size, because the header promises a change and not an increment. At the end I compare the listed names with the table once more, which shows that the natives really came back.

The new tests need the same clean start as the order test, so the loop that unregisters every name becomes a shared helper. Copying the loop into each test would also work, but the reason for it would then have to be explained or guessed in several places. The helper also expects the list to be empty afterwards. The order test already relies on that silently, and a leftover name now gets reported where it arises and not only as a confusing mismatch in the table comparison.

The case conversion goes through `std::toupper` and `std::tolower`, with each character cast to `unsigned char` first as those functions require, so `<cctype>` is needed. Two comments also need attention. The opening one should mention lookups, and the advice about the count "at the end of the test" becomes ambiguous once there are several tests, so it has to say which test it means. No existing check is weakened, and each of the three tests leaves the library registered when it finishes.

@@ -1,10 +1,13 @@
 // The script library's natives: every name scripts may call, registered once each and in the
-// library's table order (the order the registry lists them in).
+// library's table order (the order the registry lists them in), and found by a lookup in any
+// letter case, which is how a script call reaches them.
 #include "script/natives/script_natives.h"
 #include "script/virtual_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 // Both spelling and place count: swapping "Abs" and "ACos" or writing "Eof" for "EOF" fails the
 // comparison below. Adding, removing or moving a native therefore means changing this list and,
-// where the number of names changes, the count at the end of the test. Take care with the commas:
+// where the number of names changes, the count at the end of the table order test. Mind the commas:
 // C++ joins neighbouring string literals, so leaving one out between "Trim" and "Lower" would
 // still compile and yield the single name "TrimLower".
 const std::vector<std::string> LibraryNatives = {
@@ -56,6 +59,20 @@
     "SetDifficultyCurve", "SetGameMode", "RestartCurrentMap", "StartCutscene", "EndCutscene", "InCutscene",
 };
 
+// Unregisters every native, whoever added it: other tests of this program register natives too.
+void EmptyRegistry()
+{
+    for (const auto& name : TVirtualMachine::FunctionNames()) TVirtualMachine::UnregisterFunction(name);
+    EXPECT_TRUE(TVirtualMachine::FunctionNames().empty());
+}
+
+// The name with each character put through convert: std::toupper or std::tolower.
+std::string InCase(std::string name, int (*convert)(int))
+{
+    for (char& letter : name) letter = static_cast<char>(convert(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 }  // namespace
 
 // The registry is shared by the whole program, so the test empties it, registers the library twice
@@ -64,8 +81,7 @@
 // are registered again.
 TEST(ScriptNatives, EveryNativeIsRegisteredOnceUnderItsNameInTableOrder)
 {
-    // Start from an empty registry: other tests of this program register natives too.
-    for (const auto& name : TVirtualMachine::FunctionNames()) TVirtualMachine::UnregisterFunction(name);
+    EmptyRegistry();
     // Must follow the emptying: a native still present from another test could keep its earlier
     // place, and the order seen would then depend on which tests ran before.
     RegisterScriptNatives();
@@ -78,3 +94,38 @@
     // Guards the expected list itself: one lost comma would leave 251 names here.
     EXPECT_EQ(LibraryNatives.size(), 252u);
 }
+
+// A script call reaches a native through FindFunction, not through the list compared above.
+TEST(ScriptNatives, EveryNativeIsFoundByItsNameInAnyLetterCase)
+{
+    EmptyRegistry();
+    RegisterScriptNatives();
+    for (const auto& name : LibraryNatives) {
+        SCOPED_TRACE(name);
+        const TNativeFunction* native = TVirtualMachine::FindFunction(name);
+        // No ASSERT_NE here: one run should report every missing native.
+        EXPECT_NE(native, nullptr);
+        if (native == nullptr) continue;
+        // Of two names that differ only in letter case the later one wins the lookup, so a
+        // shadowed native shows here as the other one's spelling.
+        EXPECT_EQ(native->Name, name);
+        EXPECT_TRUE(native->Callback != nullptr || native->Handler != nullptr);
+        EXPECT_EQ(TVirtualMachine::FindFunction(InCase(name, std::toupper)), native);
+        EXPECT_EQ(TVirtualMachine::FindFunction(InCase(name, std::tolower)), native);
+    }
+}
+
+// Callers may cache a lookup for as long as RegistryGeneration stays the same, so it has to change
+// both when the library's natives go and when they come back.
+TEST(ScriptNatives, RegistryGenerationChangesWhenTheNativesGoAndComeBack)
+{
+    EmptyRegistry();
+    RegisterScriptNatives();
+    const uint32_t filled = TVirtualMachine::RegistryGeneration();
+    EmptyRegistry();
+    const uint32_t emptied = TVirtualMachine::RegistryGeneration();
+    EXPECT_NE(emptied, filled);
+    RegisterScriptNatives();
+    EXPECT_NE(TVirtualMachine::RegistryGeneration(), emptied);
+    EXPECT_EQ(TVirtualMachine::FunctionNames(), LibraryNatives);
+}
